When an older ';' saved game is refused because one of its values does not parse, the refusal reports just a position, such as "position 57". That form carries no member names, so whoever reads the log has to count through the reader's offsets to learn which value is bad. The refusal should also say which value the position holds, using the name the JSON form gives it, including the element number for arrays. Positions that hold nothing the game uses should be described as unused. Keep the position in the text, and keep accepting and refusing the same saves.

The older reader walks 289 positions, parses positions 0 and 4 as floats and every other position as an int, and calls Refuse at the first value that fails. What it passes is "position " plus the number, and the quoted value followed by "is not a number". The JSON form can name its members because the payload carries their names, whereas this form is a bare sequence. The position is therefore all the loop has at hand, and it says nothing about the game.

Take a text whose value at position 57 is "x". Today Refuse gets "position 57" and the reason `"x" is not a number`. To learn that this is the first mercenary flag, the reader has to know where each block begins. With the new lines the member stays "position 57" and the reason becomes `"x" is not a number techMerc_0 can take`. For position 200 the name is cityLvl_15, because the city levels begin at 185, and nobody can be expected to work that out while reading a log.

The wording also covers a second awkwardness. If position 3 holds "3.5", it goes through ParseInt, which probably rejects a fraction. The present reason then says that "3.5" is not a number, which is plainly untrue. The new reason reads `"3.5" is not a number playerLevel can take`, and that holds for a word, a fraction and an int that is too large alike. I keep the words "is not a number" unbroken and leave the member text alone, so anyone searching the log for either still finds it.

For the names I use those of the JSON form and invent no second vocabulary, so a complaint about the older form and one about the newer form speak of the same thing. The table is a list of blocks, each with a first position, a size and a name. Size 0 marks a single value that is named without an index, and a larger size gives the name, an underscore and the element number. That suits the layout, which consists of consecutive runs, and it is far shorter than 289 separate names. The wave's name comes from k::kPlayerWave, since its key is the payload name too and a copied literal could drift from it.

One alternative is to drive the whole older reader from such a table, so that the offsets exist in one place. That would be tidier in the long run, but it would rewrite the assignments, including the casts to HeroeType and similar enums and the signalling money setter, just to obtain a better message. The assignments work as they are, and a mistake there would put values into the wrong fields of a player's game. I prefer a lookup that runs on the refusal path alone. The cost is that the offsets are now written twice, so the comment above the assignments says that LegacyName has to follow any change to a count or an offset.

Positions 285 and 286 need care. They have to parse like the others, yet they are not applied, so no JSON name fits them. The lookup finds no block for them and falls through to "this unused position", which gives `"x" is not a number this unused position can take`. That tells the reader the save is damaged without suggesting that some game value is involved. The last two positions, 287 and 288, are the tutorial flags and have names again.

Callers notice nothing except the longer text. CloudSaveRead_Legacy returns false for the same inputs, because the parse condition is untouched and the name is computed after it has already failed. The cloud window calls this reader directly and keeps getting the same bool. The comment at the top of the file promises a line naming the member, which is not quite true of the older form, so I extend it to say what that form reports.

A test should start from a valid text of 289 values, spoil one position at a time and read the error through a log hook. The edges of the blocks matter most, since an off-by-one shows up there: 65 should give techMerc_8 and 66 genBase_0, 184 should give cityConquered_99 and 185 cityLvl_0. Position 0 covers a plain name on the float path, 285 covers the unused wording, and 288 should give tutorialElephant. Each case should also check that the call returns false.

@@ -1,7 +1,9 @@
 // The cloud payload: the whole saved game as one JSON text (and the older ';' form, still
 // read). A read checks the whole text before it touches anything: a payload that does not
 // parse is refused with a "CLOUD LOAD: " line naming the member, and the local game stays
-// as it was. Numbers are written and read in the invariant form; an older payload's ','
+// as it was. The ';' form has no member names, so its line gives the position and the name
+// that the JSON form has for the value there.
+// Numbers are written and read in the invariant form; an older payload's ','
 // decimal is read too. A read reaches the store as one commit.
 #include <charconv>
 #include <cmath>
@@ -236,6 +238,36 @@
   return false;
 }
 
+// The JSON form's name for the value at a position of the older ';' form, so that a refusal of
+// either form speaks of the same members: 3 gives "playerLevel" and 58 gives "techMerc_1". The
+// blocks repeat the offsets of CloudSaveRead_Legacy and must stay in step with them.
+std::string LegacyName(int position) {
+  struct Block {
+    int first;
+    int size;  // 0: a single value, named without an index
+    std::string_view name;
+  };
+  static constexpr Block blocks[] = {
+      {0, 0, "playerMoney"},       {1, 0, k::kPlayerWave},     {2, 0, "playerExpPoints"},
+      {3, 0, "playerLevel"},       {4, 0, "playerExp"},        {5, 0, "wallLvl"},
+      {6, 0, "archersLvl"},        {7, 2, "heroSelected"},     {9, 4, "heroLvl"},
+      {13, 6, "towerAmmo"},        {19, 0, "towerLvl"},        {20, 0, "towerSmallLvl"},
+      {21, 0, "towerBigLvl"},      {22, 2, "catapultAmmo"},    {24, 0, "catapultLvl"},
+      {25, 0, "catapultSmallLvl"}, {26, 0, "catapultBigLvl"},  {27, 7, "techSpear"},
+      {34, 10, "techMelee"},       {44, 5, "techRanged"},      {49, 4, "techMounted"},
+      {53, 4, "techSiege"},        {57, 9, "techMerc"},        {66, 8, "genBase"},
+      {74, 8, "genArmy"},          {82, 3, "genPower"},        {85, 100, "cityConquered"},
+      {185, 100, "cityLvl"},       {287, 0, "tutorialArmy"},   {288, 0, "tutorialElephant"},
+  };
+  for (const Block& b : blocks) {
+    const int index = position - b.first;
+    if (b.size == 0 && index == 0) return std::string(b.name);
+    if (index >= 0 && index < b.size) return std::string(b.name) + "_" + std::to_string(index);
+  }
+  // Positions 285 and 286 are checked but not applied.
+  return "this unused position";
+}
+
 // Does nothing when no time manager is registered.
 void StopTimers() {
   if (auto* m = LanternInjector::the().InjectInstance<LanternTimeManager>()) m->StopSystem();
@@ -525,7 +557,9 @@
   for (int i = 0; i < 289; ++i) {
     const bool isFloat = i == 0 || i == 4;
     const bool ok = isFloat ? ParseFloat(v[i], i == 0 ? money : exp) : ParseInt(v[i], ints[i]);
-    if (!ok) return Refuse("position " + std::to_string(i), "\"" + v[i] + "\" is not a number");
+    // "can take" covers a fraction or an overflow at a whole-number position as well as a word.
+    if (!ok)
+      return Refuse("position " + std::to_string(i), "\"" + v[i] + "\" is not a number " + LegacyName(i) + " can take");
   }
 
   ++flushHold_;
@@ -544,7 +578,7 @@
   ArchersLvl = ints[6];
   // From here on each block starts where the one before it ended: two heroes from 7, four hero
   // levels from 9, six ammunition slots from 13, then the tower level at 19. Changing one count or
-  // offset misplaces everything after it.
+  // offset misplaces everything after it, and the blocks in LegacyName have to follow the change.
   for (int i = 0; i < 2; ++i) heroeSelected[i] = static_cast<HeroeType>(ints[7 + i]);
   for (int i = 0; i < 4; ++i) heroeLvl[i] = ints[9 + i];
   for (int i = 0; i < 6; ++i) TowerAmmo[i] = static_cast<TowerAmmoType>(ints[13 + i]);
